The two exported baseline block encoders always code through the fast kernel, so a library build cannot be used to tell whether a bad stream comes from that kernel or from the caller's tables and coefficients. Please add a build-time setting, `KEP_HUFF_ENCODE_PATH`, for those two exports. 0, the default, keeps today's coding. 1 codes blocks by the careful path alone. 2 codes as today but also checks every block against the careful path, and stops the program with a message on stderr at the first disagreement. Other values should fail to compile.

Both exported block encoders end in the same call. The ordinary form returns whatever `ownHuffEncodeBlock` returns, with `roomKnown` true. The Direct form makes the same call on a local state with `roomKnown` false and ignores the result. `ownHuffEncodeBlock` is declared as the fast kernel, with the careful path used only where that kernel declines a block. Nothing in either export lets a build choose otherwise.

The careful encoder is meant to be the reference, and the equivalence test and the benchmark already call `ownHuffEncodeBlock_careful` directly. That helps with blocks the test makes up, but not with an application that produces a bad scan from its own coefficients and tables. To separate a kernel fault from a caller fault today, someone has to rewrite the call sites by hand and rebuild. I want that to be a supported setting of the build.

Two needs are worth separating. Forcing the careful path answers whether the problem goes away without the kernel. Running both and comparing answers which block differs first, and in what. One macro with three values covers both: 0 for today's behaviour, 1 for careful only, 2 for the comparison. A value outside 0..2 stops at an `#error`, because a mistyped number that quietly meant the default would give a misleading answer.

I considered a runtime switch, such as an environment variable or a new argument. A new argument would change the public prototypes, and a runtime switch would add global state and a test for every block in normal builds. A preprocessor value costs nothing when it is 0: `encodeExportBlock` is then a plain forwarding call with the same arguments as now. It also keeps `stdio.h` and `stdlib.h` out of this file unless the comparison is compiled in.

Both exports go through the one helper `encodeExportBlock`, so the setting cannot apply to one and be forgotten in the other. It takes an `OwnHuffDst`, which the ordinary export already builds before its flush test. The Direct form builds one from `pDst`, 0x7FFFFFFF and `&pos`, the same three values it passes today. The flush branch returns before the helper is reached, so flushing is the same under every value.

For value 2 the main question is where the reference output goes. It cannot go into `pDst`, because the two codings would overwrite each other and a difference would be lost. I give the careful path a scratch array of `kOwnHuffFastEncodeRoom` bytes, which is declared as the worst case for one block with stuffing. The array lives on the stack, so a checked encoder still allocates nothing.

The scratch buffer starts at position 0, so the room has to be translated. The reference must run out of space exactly where the real destination does, or a full buffer would be reported as a kernel fault. The room is therefore `dst.len - start`, capped at the scratch size, and 0 when `start` is negative or already at or past the end. Testing the sign first also avoids subtracting a negative position from a very large length.

Take `dstLenBytes` 1000 and `*pDstCurrPos` 990. Under the present lines the block goes straight to `ownHuffEncodeBlock` and its result is returned unexamined. Under value 2 the careful path first codes the block into scratch with a room of 10 bytes, then the normal coding runs on the real buffer from 990. If the block needs more than 10 bytes, both should return `kepErrStreamEnd` with the position at the same distance from 990. That agreement passes, and the caller gets the same error as before.

For the Direct form, take `*pDstBitsLen` 13 and a partial byte of 0xB7. `st.bitCount` is 5, the mask 0xFF00 >> 5 keeps the high five bits, and `st.bitBuffer` becomes 0xB00000. The reference gets copies of exactly those two fields, so it resumes from the same five bits. I copy the two fields and not the whole struct, because the Direct form never sets the other members of its local state, and copying indeterminate values would be wrong.

The reference runs before the normal coding, since the normal coding overwrites `*pLastDC`, the position and the state. Afterwards I compare the result, the position, the bytes, the DC predictor, `bitCount` and the pending bits. Result and position come first on purpose. Once the positions agree, the byte loop reads only bytes this block has written, which matters for the Direct form because its buffer may end right after the block.

For the pending bits I compare the low 24 bits of `bitBuffer`, not the whole field. The pending bits are left-aligned at bit 23, and whatever lies beneath them matters, because the next write is combined with it. Bits above 23 are only leftovers of bytes already written. Two coders may probably differ there without any effect on the stream, so a mismatch there should not stop a program. With `bitCount` 5, a stray bit just under the pending ones is still caught, in the block that left it.

On a disagreement the check prints one line to stderr and calls `abort`. Returning an error code would be weaker. The public codes already have meanings, and the Direct form ignores the block result altogether, so its callers would never learn of the difference. The line names the item, the byte position and both values. That position is the offending byte for a byte mismatch and the start of the block for everything else.

What a caller sees in a default build does not change: same arguments, same coder, same results. With value 1 the stream should also be the same, only slower. With value 2 the caller's buffer, state and result still come from the normal coding, and the reference is thrown away. The Direct form keeps ignoring the block result under each value, so a symbol without a code still ends the block there and the call still returns `kepOk`.

The best test is the existing encoder suite built once with each value, since it should pass unchanged under all three. Under value 2 I would make sure it covers a destination that fills up mid-block, a negative position, a symbol without a code and a Direct call that starts in mid-byte. Those are the cases where a mistake in the room or state translation would cause a false abort. The abort itself is harder to test, because it needs a kernel that is deliberately wrong, so I would check it once by hand.

@@ -1,9 +1,27 @@
 // Huffman encoding: the encoder state, the bit writer with 0xFF stuffing and its flush, and
-// baseline block coding (T.81 F.1.2), careful bit-by-bit reference path and exports.
+// baseline block coding (T.81 F.1.2), careful bit-by-bit reference path and exports, with a
+// build option that chooses the path the exports take.
 
 #include "huff.h"
 #include "pjdispatch.h"
 #include "pjzigzag.h"
+
+// How the two exported block encoders code a block, set when the library is built:
+//   0  the fast kernel, and the careful path where it declines (the default);
+//   1  the careful path alone;
+//   2  as 0, and each block is also coded by the careful path into a scratch buffer; the first
+//      difference is reported on stderr and aborts the program.
+#ifndef KEP_HUFF_ENCODE_PATH
+#define KEP_HUFF_ENCODE_PATH 0
+#endif
+#if KEP_HUFF_ENCODE_PATH < 0 || KEP_HUFF_ENCODE_PATH > 2
+#error "KEP_HUFF_ENCODE_PATH must be 0, 1 or 2"
+#endif
+
+#if KEP_HUFF_ENCODE_PATH == 2
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 const Kep8u ownHuffCsize[256] = {
     0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
@@ -60,6 +78,9 @@
 
 // ---- Careful block encoder ------------------------------------------------------------------
 
+// The reference the fast kernel has to match; KEP_HUFF_ENCODE_PATH 1 and 2 bring it into the
+// exports for every block.
+
 namespace {
 
 // Symbol, then its s extra bits; stops at the first write that fails.
@@ -98,6 +119,62 @@
     return kepOk;
 }
 
+// ---- Path of the exports --------------------------------------------------------------------
+
+namespace {
+
+#if KEP_HUFF_ENCODE_PATH == 2
+// Aborts with a message unless the normal coding and the careful path agree on `what`.
+void requireSame(const char* what, int bytePos, long long normal, long long careful) {
+    if (normal == careful) return;
+    fprintf(stderr, "kepjx1: Huffman block encoder, byte position %d: %s is %lld, the careful path gives %lld\n",
+            bytePos, what, normal, careful);
+    abort();
+}
+#endif
+
+// Codes one block for an export the way KEP_HUFF_ENCODE_PATH asks; roomKnown is that of
+// ownHuffEncodeBlock.
+KepResult encodeExportBlock(const Kep16s* pSrc, const OwnHuffDst& dst, Kep16s* pLastDC,
+                            const KepiEncodeHuffmanSpec* dc, const KepiEncodeHuffmanSpec* ac,
+                            KepiEncodeHuffmanState* st, bool roomKnown) {
+#if KEP_HUFF_ENCODE_PATH == 1
+    (void)roomKnown;  // the careful path touches no byte past the last one it writes
+    return ownHuffEncodeBlock_careful(pSrc, dst, pLastDC, dc, ac, st);
+#elif KEP_HUFF_ENCODE_PATH == 2
+    // The reference starts at position 0 of its scratch buffer, with the room the block has in
+    // dst, so that it meets the end of the buffer at the same byte.
+    const int start = *dst.pos;
+    int room = start < 0 || start >= dst.len ? 0 : dst.len - start;
+    if (room > kOwnHuffFastEncodeRoom) room = kOwnHuffFastEncodeRoom;
+    Kep8u refBytes[kOwnHuffFastEncodeRoom];
+    int refPos = 0;
+    Kep16s refLastDC = *pLastDC;
+    KepiEncodeHuffmanState refState;  // baseline coding uses these two members only
+    refState.bitBuffer = st->bitBuffer;
+    refState.bitCount = st->bitCount;
+    const KepResult refResult =
+        ownHuffEncodeBlock_careful(pSrc, OwnHuffDst{refBytes, room, &refPos}, &refLastDC, dc, ac, &refState);
+
+    const KepResult r = ownHuffEncodeBlock(pSrc, dst.p, dst.len, dst.pos, pLastDC, dc, ac, st, roomKnown);
+
+    // Result and position first: the bytes compared are then all bytes this block wrote.
+    requireSame("result", start, r, refResult);
+    requireSame("end position", start, *dst.pos, start + refPos);
+    for (int i = 0; i < refPos; ++i) requireSame("byte", start + i, dst.p[start + i], refBytes[i]);
+    requireSame("last DC", start, *pLastDC, refLastDC);
+    requireSame("pending bit count", start, st->bitCount, refState.bitCount);
+    // Bits 24 and up are left over from bytes already written and mean nothing.
+    requireSame("pending bits", start, static_cast<long long>(st->bitBuffer & 0xFFFFFF),
+                static_cast<long long>(refState.bitBuffer & 0xFFFFFF));
+    return r;
+#else
+    return ownHuffEncodeBlock(pSrc, dst.p, dst.len, dst.pos, pLastDC, dc, ac, st, roomKnown);
+#endif
+}
+
+}  // namespace
+
 // ---- Exports --------------------------------------------------------------------------------
 
 KepResult own_kepiEncodeHuffmanStateGetBufSize_JPEG_8u(int* pSize) {
@@ -129,11 +206,11 @@
     if (bFlushState) return ownHuffFlushBaseline(dst, pEncHuffState);
     if (!pSrc || !pLastDC || !pDcTable || !pAcTable) return kepErrNullPtr;
 
-    return ownHuffEncodeBlock(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, pDcTable, pAcTable, pEncHuffState, true);
-}
-
-// The Direct form runs the same coders on a state rebuilt from the partial byte, with the whole
-// address space as room (the caller guarantees it).
+    return encodeExportBlock(pSrc, dst, pLastDC, pDcTable, pAcTable, pEncHuffState, true);
+}
+
+// The Direct form runs the same coders, by the same KEP_HUFF_ENCODE_PATH, on a state rebuilt from
+// the partial byte, with the whole address space as room (the caller guarantees it).
 KepResult own_kepiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(const Kep16s* pSrc, Kep8u* pDst, int* pDstBitsLen,
                                                         Kep16s* pLastDC, const KepiEncodeHuffmanSpec* pDcTable,
                                                         const KepiEncodeHuffmanSpec* pAcTable) {
@@ -143,7 +220,8 @@
     KepiEncodeHuffmanState st;
     st.bitCount = *pDstBitsLen & 7;
     st.bitBuffer = st.bitCount ? static_cast<Kep32u>(pDst[pos] & (0xFF00 >> st.bitCount)) << 16 : 0;
-    ownHuffEncodeBlock(pSrc, pDst, 0x7FFFFFFF, &pos, pLastDC, pDcTable, pAcTable, &st, false);  // -64 ends the block
+    const OwnHuffDst dst = {pDst, 0x7FFFFFFF, &pos};
+    encodeExportBlock(pSrc, dst, pLastDC, pDcTable, pAcTable, &st, false);  // -64 ends the block
     if (st.bitCount) pDst[pos] = static_cast<Kep8u>(st.bitBuffer >> 16);
     *pDstBitsLen = pos * 8 + st.bitCount;
     return kepOk;
